Money text is only read correctly when the server's lc_monetary uses a dot as the decimal point. Under locales that print a decimal comma, "1.234,50 €" is read as 1.2345 and "12,50 €" as 1250, and both are accepted as valid numbers. Symbols with a dot also cause trouble: "Rs. 1,234.50" and "1,234.50 kr." are refused. These texts should read as the amounts they show, because a wrong amount in a dataset goes unnoticed. "$1,234.50", "-$1,234.50" and "($1,234.50)" must read as today, and the comma in "¥1,234" must stay a group separator.

ReadMoneyText walks the text once, keeps digits and dots in the digits buffer, and ignores everything else except '-' and '(', which set negative. The decimal point is therefore fixed as '.', and a comma is always treated as a group separator. That matches lc_monetary 'C', but the function is also meant to cope with other locales, and many of those swap the two roles or group with spaces and use a decimal comma.

The failure is silent, which is what makes it serious. For "1.234,50 €" the present loop keeps "1.23450", from_chars consumes all of it, and the function returns true with 1.2345. For "12,50 €" it keeps "1250" and returns 1250. The driver returns the value as soon as ReadMoneyText succeeds, so such amounts go straight into the data. Only an amount with two group dots, such as "1.234.567,89", is refused, because from_chars stops at the second dot.

Dots inside currency symbols are a second case of the same mistake, since the loop takes any '.' for a decimal point. "Rs. 1,234.50" becomes ".1234.50" and is refused, as is "1,234.50 kr.", which becomes "1234.50.". Without decimals, "Rs. 1,234" becomes ".1234" and is accepted as 0.1234. Fixing the comma alone would leave these wrong, so the question for both is which character in this text is really the decimal point.

Asking the C library for the monetary conventions is not an option. localeconv describes the client process, while the text follows the server's setting, and the two need not agree. Passing the server's setting in would change the signature that the driver and the fuzz target use. The text itself carries enough information in nearly all cases, so I decide from the text, in a small helper, MoneyPoint, that runs before any digit is kept.

The rule looks at the order of the separators. When a dot that follows a digit comes after a comma, as in "1,234.50", the dot is the decimal point. When there are two commas, as in "1,234,567.00", commas can only be group separators, so the dot is again the answer. When there is a single comma and a dot following a digit stands before it, as in "1.234,50", the comma is the decimal point and the dots are groups. When a single comma is the only separator, the number of digits after it decides: one or two digits make it a decimal comma, and more make it a group separator.

That last case holds the one real ambiguity. "¥1,234" from a currency without decimals and "1,234" from a currency with three decimals and a decimal comma look identical. I keep the group reading, because it is what the function returns today and yen-like amounts are probably far more common. With a group dot present the ambiguity disappears, so "1.234,567" reads as 1234.567.

For symbols, a decimal point has to stand next to a digit. The dot in "Rs. " has a letter before it and a blank after it, and the dot in " kr." has a letter before it and the end of the text after it, so neither is kept. I test both neighbours so that "$.50" still gives 0.5 and "5." still gives 5. A dot with blanks on both sides, as in "$1 . 50", is no longer a decimal point either, but the server has no reason to print that. "Rs.1,234.50", with no blank after the symbol, is still refused, because its first dot touches a digit and cannot be told apart from the one in "$.50".

With the new code, "1.234,50 €" makes MoneyPoint return ','. The loop drops the dot, stores the comma as '.', and from_chars reads "1234.50" as 1234.5. "12,50 €" has one comma followed by two digits, so the buffer holds "12.50" and the result is 12.5. For "($1,234.50)" MoneyPoint returns '.' at the dot after the comma, the buffer holds "1234.50" as before, and negative turns it into -1234.5. The comma must be stored as '.' because from_chars accepts no other decimal point.

The surrounding guarantees stay in place. The buffer still keeps at most 47 characters and longer text is still refused, so the parsed value is still finite, which the fuzz target requires whenever the function returns true. anyDigit has to ignore a decimal comma as it ignores a dot, so it now depends on whether the stored character is the point. "1.2.3" has no comma, both of its dots touch digits, and it is still refused by the check on end.

Tests should pin "1.234,50 €", "-1.234,50 €", "1.234.567,89 €", "1 234,50 kr." and "12,50 €" to their amounts, together with "Rs. 1,234.50" and "1,234.50 kr.". They should also hold the old readings: "$1,234.50", "-$1,234.50", "($1,234.50)", "¥1,234" as 1234 and "$.50" as 0.5, with "$.", "" and "1.2.3" refused. The pair "12,50" and "1,234" matters most, since it fixes the boundary between two and three digits after a lone comma.

@@ -3,6 +3,8 @@
  * ReadFloatText tries std::from_chars first, falls back to the C-locale strtod_l only when the
  * value is out of range, and falls back to IsNotANumberText for spellings of NaN that from_chars
  * refuses. Trimmed is used only by that NaN test.
+ * ReadMoneyText first asks MoneyPoint whether '.' or ',' is the decimal point, because the text
+ * follows the server's lc_monetary and nothing but the text tells which one that is.
  */
 #include "dataset/drivers/pg/PgValue.h"
 
@@ -16,6 +18,8 @@
 namespace sumora::pg {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Strips only spaces and tabs in front, and spaces, tabs and carriage returns behind; other
 // whitespace stays and makes the text unreadable.
@@ -33,6 +37,34 @@
   // strtod_l needs a terminated string, and a string_view need not be one.
   const std::string copy(text);
   return strtod_l(copy.c_str(), nullptr, cLocale);
+}
+
+// Whether the character at index has a digit right before or right after it. The dots of currency
+// symbols such as "Rs. " and " kr." have neither, so they are no decimal points.
+bool TouchesDigit(std::string_view text, std::size_t index) {
+  return (index > 0 && IsDigit(text[index - 1])) || (index + 1 < text.size() && IsDigit(text[index + 1]));
+}
+
+// The decimal point of a money text: ',' for "1.234,50" and "12,50", '.' for "1,234.50". A lone
+// comma with three or more digits behind it and no dot before it, as in "1,234", separates groups.
+char MoneyPoint(std::string_view text) {
+  bool hasComma = false;
+  bool dotBeforeComma = false;
+  std::size_t digitsAfterComma = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      if (hasComma) ++digitsAfterComma;
+    } else if (c == ',') {
+      if (hasComma) return '.';  // a decimal point does not repeat, so commas separate groups
+      hasComma = true;
+    } else if (c == '.' && i > 0 && IsDigit(text[i - 1])) {
+      if (hasComma) return '.';  // the decimal point comes after the group separators
+      dotBeforeComma = true;
+    }
+  }
+  if (digitsAfterComma == 0) return '.';
+  return dotBeforeComma || digitsAfterComma <= 2 ? ',' : '.';
 }
 
 }  // namespace
@@ -66,28 +98,32 @@
   return IsNotANumberText(text) ? TextValue::NotANumber : TextValue::Invalid;
 }
 
-// A '-' or '(' anywhere makes the result negative. Example: "($1,234.50)" keeps "1234.50" and
-// gives -1234.5.
+// A '-' or '(' anywhere makes the result negative. Examples: "($1,234.50)" keeps "1234.50" and
+// gives -1234.5; "kr. 1.234,50" keeps "1234.50" too, with its decimal comma turned into a dot.
 bool ReadMoneyText(std::string_view text, double* value) {
   char digits[48];
   std::size_t length = 0;
   bool negative = false;
   bool anyDigit = false;
-  for (char c : text) {
+  const char point = MoneyPoint(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool isPoint = c == point && TouchesDigit(text, i);
     if (c == '-' || c == '(') {
       negative = true;
-    } else if ((c >= '0' && c <= '9') || c == '.') {
+    } else if (IsDigit(c) || isPoint) {
       // Leaves room so that at most 47 characters are kept; longer text is refused rather than cut
       // short.
       if (length + 2 > sizeof digits) return false;
-      digits[length++] = c;
-      anyDigit = anyDigit || c != '.';
+      digits[length++] = isPoint ? '.' : c;  // from_chars accepts no other decimal point
+      anyDigit = anyDigit || !isPoint;
     }
   }
   // Text with no digit, such as "$." or "", is refused before parsing.
   if (!anyDigit) return false;
   auto [end, error] = std::from_chars(digits, digits + length, *value);
-  // Two decimal points stop from_chars early, so end falls short and the text is refused.
+  // Two dots kept as decimal points, as in "1.2.3", stop from_chars early, so end falls short and
+  // the text is refused.
   if (error != std::errc() || end != digits + length) return false;
   if (negative) *value = -*value;
   return true;
